When one part of a form's placement fails to save or restore, the parts after it are skipped. If one linked component raises while saving its layout, the links after it are not told and OnSavePlacement never runs, so unrelated settings are lost. Restoring has the same problem, and there the remembered focus and the maximized-position adjustment are skipped too.

The window record, the active control, each link and the placement event should all get their turn even when an earlier one raises an Exception. The caller should still get the first failure, once the rest has run.

A placement save is a chain of independent pieces: the window record with its visibility flag, the active control's name, the linked components, and finally the OnSavePlacement event. A restore has the same chain in the other direction. Today these are plain consecutive calls, so an exception from any of them unwinds through everything that follows. The pieces do not depend on each other's results, so the order in which they happen to be written decides what the user loses.

The narrowest case is NotifyLinks. It loops over a copy of FLinks and calls SaveToIni or LoadFromIni on each link directly. The grid and the check list box both keep their layout through a TIniLink, so a form with several links is ordinary. Take three links A, B and C, where B's OnSave handler raises. At present A is saved, B raises, and C is never told. The exception then leaves SavePlacement, and because Save() is the next statement in SaveFormPlacement, OnSavePlacement is skipped as well. With the new code A and C are both saved, OnSavePlacement runs, and B's exception reaches the caller afterwards.

The same weakness exists one level up. In SavePlacement, if vt::WritePlacement raises, the active control is not written and no link is told. In RestorePlacement, a raising vt::ReadPlacement keeps the links from loading. Fixing only the loop would therefore leave these cases broken, so the chain has to be treated at each level where independent steps follow one another.

vt::FirstFailure is already made for this. Its Try runs a step and remembers the first Exception, and RaiseIfAny rethrows that one at the end. I prefer it to try blocks that call Application->HandleException at each step. These functions can be called by a program directly, and such a caller should go on receiving an exception rather than having it handled behind its back. It also keeps one failed save to one report. The price is that a second failure in the same operation is dropped, which I accept because the first is usually the one that explains the others.

I group the steps by what belongs together. The window record and kVisible stay in one step, because the flag is part of the same placement and means little without it. The active control's name is a step of its own, and so is the notification of the links. Writing kFormVersion stays outside any step. It is the first write of the save, and if it fails the storage is most likely not writable, so trying everything else against it would gain nothing.

RestoreFormPlacement needs the most care because of FRestored. Today it is set right after RestorePlacement returns, so when that call raises, this function leaves the flag alone. The comment about outdated entries indicates that the flag is what permits a later save to overwrite the stored data. I keep that rule by putting RestorePlacement and the assignment in the same step, so an exception from the first skips the second. The unconditional assignment at the end would now be reached after a failure too, so it moves into an else branch for the outdated version. When the placement succeeds the flag is already set, so nothing is lost there.

Checking the version case with values: with FVersion 2 and a stored 1, the comparison is false at present, the whole block is skipped, and FRestored becomes true at the end. In the new code the else branch sets it to true, with the same result. With FVersion 2 and a stored 2, and link B raising in its OnLoad, the present code skips Restore(), the focus lookup and UpdatePlacement(). The new code runs all three, this function still does not set FRestored, and then B's exception is raised.

For that to work, the failure object has to be declared outside the WithStorage lambda. UpdatePlacement runs after the storage is closed, and its purpose is to adjust the maximized position of the restored window. A window that was restored correctly should get that adjustment even if a link failed, so RaiseIfAny comes after it. An exception from reading the version itself is not inside a step, so it still leaves at once, as it does now.

One limit comes from FirstFailure itself: it catches Exception and nothing else. A foreign exception type still aborts the operation immediately. That seems right to me, since such an exception more likely signals a programming error than a setting that could not be stored. When everything succeeds, the order of the steps is unchanged, and so is what gets written or read.

A test should attach three links, let the middle one raise on save, and expect the outer two and OnSavePlacement to have run and the middle one's message to arrive. The mirrored test for restore should also check that OnRestorePlacement ran and that the named control became active. A third should let two links raise and expect the first message. It is also worth pinning that an outdated stored version can still be overwritten by the next save.

@@ -415,8 +415,11 @@
     // written through the one storage object opened here.
     WithStorage(false, [&] {
         IniWriteInteger(FIniObject, IniSectionOrDefault(), kFormVersion, FVersion);
-        SavePlacement();
-        Save();
+        // A placement that fails does not keep OnSavePlacement from running.
+        vt::FirstFailure failure;
+        failure.Try([this] { SavePlacement(); });
+        failure.Try([this] { Save(); });
+        failure.RaiseIfAny();
     });
 }
 
@@ -428,54 +431,72 @@
     // Remembered for the save during destruction, when the default section can no longer be worked
     // out from the form's class.
     FRestoredSection = IniSectionOrDefault();
+    // Each step below runs even if an earlier one failed; the first failure is raised at the end.
+    vt::FirstFailure failure;
     WithStorage(true, [&] {
         const String section = FRestoredSection;
         // A missing version reads as 0. With Version 2 and 1 stored, the placement, handler and
         // active control are skipped and the form keeps its designed layout; the next save writes
         // 2. With Version 0, even empty storage passes.
         if (IniReadInteger(FIniObject, section, kFormVersion, 0) >= FVersion) {
-            RestorePlacement();
+            // Marked here only when the placement was applied without a failure.
+            failure.Try([this] {
+                RestorePlacement();
+                FRestored = true;
+            });
+            failure.Try([this] { Restore(); });
+            TCustomForm* form = Form();
+            if (FOptions.Contains(fpActiveControl) && form)
+                failure.Try([&] {
+                    const String name = IniReadString(FIniObject, section, kActiveControl, String());
+                    auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+                    if (control && control->CanFocus())
+                        form->SetActiveControl(control);
+                });
+        } else {
+            // Set even when the stored version was too old, so that SaveFormPlacement may then
+            // overwrite the outdated entry.
             FRestored = true;
-            Restore();
-            TCustomForm* form = Form();
-            if (FOptions.Contains(fpActiveControl) && form) {
-                const String name = IniReadString(FIniObject, section, kActiveControl, String());
-                auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
-                if (control && control->CanFocus())
-                    form->SetActiveControl(control);
-            }
         }
-        // Set even when the stored version was too old, so that SaveFormPlacement may then
-        // overwrite the outdated entry.
-        FRestored = true;
     });
     // Runs after the storage is closed, to adjust the maximized position of the restored window.
     UpdatePlacement();
+    failure.RaiseIfAny();
 }
 
 void TFormPlacement::SavePlacement()
 {
+    // Each part is written even if an earlier one failed; the first failure is raised at the end.
+    vt::FirstFailure failure;
     if (TCustomForm* form = Form()) {
         const String section = IniSectionOrDefault();
         // State and position share one record; setting either writes the whole placement, plus
         // visibility.
-        if (FOptions.Contains(fpState) || FOptions.Contains(fpPosition)) {
-            vt::WritePlacement(form, FIniObject, section);
-            IniWriteBool(FIniObject, section, kVisible, form->Visible());
-        }
+        if (FOptions.Contains(fpState) || FOptions.Contains(fpPosition))
+            failure.Try([&] {
+                vt::WritePlacement(form, FIniObject, section);
+                IniWriteBool(FIniObject, section, kVisible, form->Visible());
+            });
         if (FOptions.Contains(fpActiveControl) && form->ActiveControl())
-            IniWriteString(FIniObject, section, kActiveControl, form->ActiveControl()->Name());
+            failure.Try([&] {
+                IniWriteString(FIniObject, section, kActiveControl, form->ActiveControl()->Name());
+            });
     }
     // Links are told on every save, whatever the options and even without a form.
-    NotifyLinks(poSave);
+    failure.Try([this] { NotifyLinks(poSave); });
+    failure.RaiseIfAny();
 }
 
 void TFormPlacement::RestorePlacement()
 {
+    vt::FirstFailure failure;
     if (TCustomForm* form = Form())
-        vt::ReadPlacement(form, FIniObject, IniSectionOrDefault(), FOptions.Contains(fpPosition),
-                          FOptions.Contains(fpState));
-    NotifyLinks(poRestore);
+        failure.Try([&] {
+            vt::ReadPlacement(form, FIniObject, IniSectionOrDefault(), FOptions.Contains(fpPosition),
+                              FOptions.Contains(fpState));
+        });
+    failure.Try([this] { NotifyLinks(poRestore); });
+    failure.RaiseIfAny();
 }
 
 void TFormPlacement::Save()
@@ -495,8 +516,11 @@
     // Iterates over a copy, so a link handler that attaches or detaches links does not disturb the
     // loop.
     const std::vector<TIniLink*> links = FLinks;
+    // A link that fails does not keep the ones after it from being told.
+    vt::FirstFailure failure;
     for (TIniLink* link : links)
-        Operation == poSave ? link->SaveToIni() : link->LoadFromIni();
+        failure.Try([&] { Operation == poSave ? link->SaveToIni() : link->LoadFromIni(); });
+    failure.RaiseIfAny();
 }
 
 // ---- TFormPlacement: the form ----
